When several files are chosen together for the play list, play lists among them are mishandled. If the last name ends in ".m3u", the whole selection is opened as one file name and fails. If a ".m3u" comes earlier, it is added as if it were a song.

We want songs and play lists to be selectable together. Each ".m3u" should be read and its entries added in its place among the other files, in the order of the selection. If one of the chosen play lists cannot be read, the error should be shown and no file of that selection added, so the user can simply choose again. Opening a single file should behave as it does now.

The decision about what to do with the dialog's answer is made once, on the whole text. `ExtensionOf(answer)` is compared with ".M3U" before anything looks for `kSelectionSeparator`. For one file that is right. For several files the answer is the folder followed by each name, separated by the character 0, so the extension that is tested belongs to the last name alone. The kind of the last file therefore decides how all the others are treated.

Take the answer "/music", "a.mid", "b.m3u", joined by that separator. `ExtensionOf` gives ".M3U", so `LoadPlaylistFile` receives the complete text as if it were one path. The present comment admits that this fails to open and that the old entries stay. Neither the song nor the list is added, although both may be perfectly good files.

Now swap the names: "/music", "b.m3u", "a.mid". The extension is ".MID", the separator is found, and `AddSelectedFiles` gets the selection. That function appends one entry per name, so "/music/b.m3u" becomes a row of its own instead of the songs it lists. Playing that row probably ends in an error, since the engine expects music there. The same two files thus give two different wrong results, depending only on their order.

The cure is to turn the answer into full paths first and then decide for each path. `AnswerPaths` returns the answer itself when it holds no separator, and otherwise the folder joined to each name. `AddPath` then makes the choice that the branch makes today, but for one path: `LoadPlaylistFile` for a play list, `AddEntry` for anything else. With the first example the paths are "/music/a.mid" and "/music/b.m3u", so the song is appended and the list's entries follow it. With the second, the list's entries come first and the song comes last.

I considered just testing for the separator before the extension. That is a smaller change and would stop the failure on a trailing ".m3u", but every list in a selection would then become a plain entry, which is the other half of the problem. Teaching `AddSelectedFiles` about play lists is another option. However, its contract is one entry per name, and other code may rely on that, so I leave the function alone and stop calling it here. The join has to match what it documents: one "/" between folder and name, which gives "//name" for a selection in the root folder. `AnswerPaths` builds exactly that, so a selection of songs alone should produce the same paths as before.

Failures need some thought, because a selection can now contain several files that are opened for reading. If "/music/b.m3u" is unreadable and the loop simply ran, "/music/a.mid" would already be in the list when the error appears, and choosing the files again would add it twice. `CheckPlaylists` therefore goes through the paths first and calls `CheckReadableFile` on each play list, which raises the error that reading the file would give. Only when all of them pass does the loop append anything. A failure of another kind, such as a line that `AddEntry` refuses or a list that grows past its limit, can still arise halfway; the entries added before it then stay, as the function's contract already says.

The single-file route must not shift. A lone play list is checked and then loaded; if it is missing, the check raises what the load would have raised. With Open, the old list has been cleared by then, just as it is today, because `ClearEntries` still runs before the extension is examined. A one-character answer still fails inside `ExtensionOf`, also after the clearing. I split the answer before `ClearEntries`, so running out of memory while the paths are built leaves the old list intact.

Callers keep the same signatures. The window's Add button reaches this code through `AddCommand`, and that is where a mixed selection comes from, since only `kAddFlags` allows several files. The window also calls `OpenFilesOrRaise` with `kFalse` and one name at a time; such a name goes through as a single path, and its errors still reach that caller.

Relative lines in a play list also work in a mixed selection. `LoadPlaylistFile` sets `PlaylistFolder` for each list it reads, and an entry keeps the folder that was current when it was added, so two lists in one selection each resolve their own songs. The songs chosen directly carry the absolute folder of the selection and do not depend on that state.

Tests should pin both orders of the example, with a real list file on disk, and check the names and order of the rows. A third case should select a song together with a missing ".m3u" and expect one information box and an unchanged `EntryCount`. A fourth should take two lists from one selection and check that the entries of both arrive in order. A selection of songs alone and a single file deserve a case each as well, to show that their results have not moved.

@@ -1,4 +1,8 @@
 #include "playlist/OpenFiles.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "common/Error.h"
 #include "common/Numeric.h"
@@ -17,6 +21,47 @@
 constexpr std::int32_t kMaxAnswer = 32767;
 constexpr std::int32_t kOpenFlags = kOfnExplorer | kOfnFileMustExist | kOfnPathMustExist | kOfnHideReadOnly;
 constexpr std::int32_t kAddFlags = kOpenFlags | kOfnAllowMultiSelect;
+
+// What ExtensionOf gives for a play list file, whatever the case of its name.
+constexpr std::string_view kPlaylistExtension = ".M3U";
+
+bool IsPlaylistPath(const std::string& path) { return ExtensionOf(path) == kPlaylistExtension; }
+
+// The paths an answer of the dialog names, in its order: the answer itself
+// for one file; for a multiple selection the folder joined to each name with
+// one "/", as AddSelectedFiles joins them.
+std::vector<std::string> AnswerPaths(const std::string& answer) {
+  std::size_t end = answer.find(kSelectionSeparator);
+  if (end == std::string::npos) {
+    return {answer};
+  }
+  const std::string folder = answer.substr(0, end) + "/";
+  std::vector<std::string> paths;
+  while (end != std::string::npos) {
+    const std::size_t start = end + 1;
+    end = answer.find(kSelectionSeparator, start);
+    paths.push_back(folder + answer.substr(start, end - start));
+  }
+  return paths;
+}
+
+// Raises the error of the first play list among the paths that cannot be read.
+void CheckPlaylists(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (IsPlaylistPath(path)) {
+      CheckReadableFile(path);
+    }
+  }
+}
+
+// Appends what one path stands for: the entries of a play list, or the file.
+void AddPath(PlaylistWindow& window, const std::string& path) {
+  if (IsPlaylistPath(path)) {
+    LoadPlaylistFile(window, path);
+  } else {
+    AddEntry(window, path);
+  }
+}
 
 }  // namespace
 
@@ -56,20 +101,19 @@
   if (answer.empty()) {
     return;
   }
+  const std::vector<std::string> paths = AnswerPaths(answer);
 
   if (replace) {
     // The song that plays goes on until entry 1 of the new list starts.
     ClearEntries(window);
   }
-  // ExtensionOf fails on a one-character answer, as every path function does.
-  if (ExtensionOf(answer) == ".M3U") {
-    // A multiple selection whose last name ends in ".m3u" lands here too and
-    // fails to open as one name; the old entries stay.
-    LoadPlaylistFile(window, answer);
-  } else if (answer.find(kSelectionSeparator) != std::string::npos) {
-    AddSelectedFiles(window, answer);
-  } else {
-    AddEntry(window, answer);
+  // A selection may mix songs and play lists. Its play lists are checked
+  // before the first file is added, so that an unreadable one leaves no half
+  // of the selection behind. A one-character answer fails here too, in
+  // ExtensionOf, as in every path function.
+  CheckPlaylists(paths);
+  for (const std::string& path : paths) {
+    AddPath(window, path);
   }
 
   if (replace && window.ListRowCount() >= 1) {
